Text that is not valid UTF-8 is supposed to be taken as Latin-1 bytes already, but some malformed three- and four-byte sequences are still decoded as characters. Overlong forms silently collapse into a shorter text, while encoded surrogates and values beyond U+10FFFF are refused as characters with no Latin-1 byte. Such text should count as invalid UTF-8, so that its bytes reach the PLC string unchanged.

DecodeUtf8 checks the form of a sequence but not the value that comes out of it. Inside the loop each continuation byte only has to satisfy (next & 0xC0) == 0x80. After the loop, the assembled point goes straight into points. UTF-8 has further rules: a code point must use its shortest form, the surrogates U+D800 to U+DFFF must not be encoded, and nothing lies above U+10FFFF. A sequence that breaks one of these rules is therefore reported as valid, although the comment on the function promises false for text that is no valid UTF-8.

This matters because Utf8ToLatin1 is documented to take invalid UTF-8 as bytes already, and the value parsing in ValueText.cpp passes typed text through it. The bytes ED A0 B0 are a reasonable Latin-1 text: an accented i, a no-break space and a degree sign. Today they decode to 0xD830, which is above 0xFF, so the user should get a complaint about a character without a Latin-1 byte. The bytes E0 83 A9 decode to 0xE9 today, so three bytes shrink to one without any message. With the value check, DecodeUtf8 returns false for both inputs, and the documented fallback should then keep all three bytes in each case.

I check the finished code point together with its sequence length, in a small helper called just before push_back. The alternative is to narrow the allowed range of the second byte for the leads E0, ED, F0 and F4. That is equally correct, but it spreads four special cases over byte patterns, whereas the rules themselves are about code points. The length has to be passed along because the value alone cannot reveal an overlong form: 0xE9 is fine from two bytes and wrong from three. SequenceLength can stay as it is, since a lead byte by itself does not settle any of these cases. Two-byte overlong forms need no test in the helper, because they could only start with 0xC0 or 0xC1, and SequenceLength gives no length for those leads.

The boundaries deserve care. A three-byte sequence must yield at least 0x800 and a four-byte sequence at least 0x10000. Both ends of the surrogate range are excluded, and 0x10FFFF itself stays valid. One bad sequence makes the whole text invalid, exactly as a bad continuation byte does now, so no mixture of decoded and raw parts can arise. The visible difference for a caller is that these malformed inputs succeed with their bytes intact, where they were shortened or refused before.

A test should pin both sides of each limit. E0 9F BF, ED A0 80, ED BF BF, F0 8F BF BF and F4 90 80 80 should come back unchanged with an empty problem text. E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF are valid UTF-8 and should still be refused as characters without a Latin-1 byte. The ordinary two-byte C3 A9 should still give the single byte E9.

@@ -18,6 +18,27 @@
 
 constexpr unsigned kFirstNonAscii = 0x80;
 constexpr uint32_t kLastLatin1 = 0xFF;
+
+// The first code points that need three and four bytes in UTF-8.
+constexpr uint32_t kFirstThreeByte = 0x800;
+constexpr uint32_t kFirstFourByte = 0x10000;
+
+// The surrogates belong to UTF-16 and are no characters of their own.
+constexpr uint32_t kFirstSurrogate = 0xD800;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
+
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// Whether valid UTF-8 may hold this code point in a sequence of this length.
+bool FitsSequence(uint32_t point, size_t length) {
+    // A code point that a shorter sequence can hold is overlong. Two-byte sequences need no test
+    // here, because SequenceLength refuses the leads 0xC0 and 0xC1.
+    if (length == 3 && point < kFirstThreeByte) return false;
+    if (length == 4 && point < kFirstFourByte) return false;
+    if (point >= kFirstSurrogate && point <= kLastSurrogate) return false;
+    // The lead 0xF4 is valid, but its sequences can still run past the last code point.
+    return point <= kLastCodePoint;
+}
 
 // The length of the UTF-8 sequence a lead byte starts; 0 for no lead byte.
 size_t SequenceLength(unsigned char lead) {
@@ -46,6 +67,9 @@
             if ((next & 0xC0) != 0x80) return false;
             point = point << 6 | (next & 0x3F);
         }
+        // Well-formed bytes can still spell a value that UTF-8 does not allow, for example
+        // E0 83 A9 for U+00E9 or ED A0 B0 for the surrogate U+D830.
+        if (!FitsSequence(point, length)) return false;
         points.push_back(point);
         i += length;
     }
